The kill-during-save test is harder to follow than it should be. When to kill the child is passed around as two loose values, where an operation number of 0 silently means "use the delay". The test body opens with a long block that builds plain numbers and durations separately, then converts them into a second list. The helper also casts away a const that it declared itself. Please tidy this so that the test body reads as the scenario and its checks. The same moments must be tried in the same order, with every check and failure text unchanged.

The test kills a child process while it saves and then checks what is left on disk. The idea of "when to kill" exists in three forms. SaveAndKill takes it as killAt and delay, the test body declares a local struct Moment with op and delay, and before that it collects plain ints in moments and durations in delays. A reader has to connect these forms before reaching the first check.

The link between the two values is a convention: an operation number of 0 means that the delay counts. The comment above SaveAndKill states this, but the function tests killAt > 0 in the child and killAt == 0 in the parent, the test body writes {0, d} for the delays, and the message text tests m.op > 0 once more. The struct that could carry the convention is local to the test, so SaveAndKill cannot use it and the call has to unpack it into m.op and m.delay.

I therefore move Moment to the top of the anonymous namespace, with the rule about op and delay in its comment, and let SaveAndKill take a const Moment&. The two conditions inside SaveAndKill stay, because the child and the parent really do different things, but both now read moment.op. The comment on SaveAndKill can then say just that the child is killed at the given moment.

I considered a std::variant of an operation number and a duration, which would make the two cases explicit in the type. For two cases in one test file that costs more reading than it saves, since the child, the parent and the message would each have to unpack it. One struct with one documented rule is enough, and it is the struct that the test already has.

The const_cast has a simple cause. SaveAndKill declares its folder as const TempDir&, while StorageProgram's constructor takes a TempDir&, so the child needs the extra name shared only to undo the const. The test passes a local, non-const TempDir, so the parameter can be a plain TempDir& and the child can construct StorageProgram from dir directly. The signature then no longer promises something that the body contradicts.

The list of moments moves into a function, MomentsToKill, which takes the recorded operations and returns the finished vector. At present the numbers go into moments without a check, and a second loop copies only those from 1 to total into all. In the new function a small lambda, addOperation, applies that same range check as it appends, so the intermediate vector and the copying loop are no longer needed.

The range check has to stay, and not only for tidiness. If the very first operation were a Rename or a Sync, its neighbour below would be number 0, and a Moment with op 0 means a delay kill. At the other end, a number beyond total would never be reached by the child's counter, so that save would run to its end unharmed. Dropping both kinds keeps every operation moment a real one.

The loop over renames and syncs currently uses an index from 0, casts it to std::size_t twice, and adds 0, 1 and 2 to it to get numbers that count from 1. That offset is correct but easy to misread. I iterate over ops directly and keep a running number that counts from 1, so the three moments are number - 1, number and number + 1, which says plainly "the operation and its neighbours".

Take a save of 90 operations whose 41st is a Sync. The present loop meets it at i = 40 and pushes 40, 41 and 42. The new loop meets it at number = 41 and adds 40, 41 and 42. If the 90th operation is a Rename, the present code pushes 89, 90 and 91 and drops 91 in the copying loop, while the new code drops 91 in addOperation. The spread total * k / 9 gives 10, 20 and so on up to 80 in both.

The order also stays: 1, 2 and 3, then the spread, then the renames and syncs, then the last operation, then the five delays. Neighbouring renames and syncs can give the same number twice, and that happens today as well. I leave the repeats in, because removing them would change how many times a save is killed, which is a separate decision from making the code readable. The delays remain 0, 300, 2000, 8000 and 30000 microseconds, now written with chrono literals instead of the type name spelled out for each value.

The message text becomes a function, Describe, next to the struct, because it is the last place that interprets op and delay. It takes the number of operations from ops.size(), so the test body no longer needs total. For op 3 of 90 it gives "killed at operation 3 of 90", and for the 300 microsecond delay "killed after 300 us", exactly as the present expression does. The failure output therefore still points to the same moment.

No new test case is needed, since the behaviour under test does not change. What must hold is that the loop still visits the same moments and that the checks in its body are left alone. The ASSERT_GT on the number of operations remains ahead of the loop, so a recording that is too short still stops the test before any child starts. After the change the body goes from the reference save and the recorded operations straight to the loop over MomentsToKill(ops).

@@ -18,6 +18,21 @@
 // A large family: 47 persons with 50 memos each, then revisions.
 constexpr int kLastTopic = 160, kLines = 4, kStep = 2;
 
+using namespace std::chrono_literals;
+
+// When a save is killed: at the host operation number `op` (from 1), or, when `op` is 0, after
+// `delay` from the start of the save.
+struct Moment {
+    int op;
+    std::chrono::microseconds delay;
+};
+
+// The moment in words, for a save of `total` host operations.
+std::string Describe(const Moment& moment, std::size_t total) {
+    if (moment.op > 0) return "killed at operation " + std::to_string(moment.op) + " of " + std::to_string(total);
+    return "killed after " + std::to_string(moment.delay.count()) + " us";
+}
+
 // Every host operation of the final save, in order, as the fault hook sees them.
 std::vector<FileOp> OperationsOfASave() {
     TempDir dir;
@@ -32,22 +47,20 @@
     return ops;
 }
 
-// Runs the work and the save in a child process that is killed at the host operation number
-// `killAt` (from 1), or after `delay` from the start of the save when killAt is 0.
-void SaveAndKill(const TempDir& dir, int killAt, std::chrono::microseconds delay) {
+// Runs the work and the save in a child process that is killed at the given moment.
+void SaveAndKill(TempDir& dir, const Moment& moment) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        TempDir& shared = const_cast<TempDir&>(dir);
-        StorageProgram s(shared);
+        StorageProgram s(dir);
         WorkedOnFamily(s, kLastTopic, kLines, kStep);
         int count = 0;
-        if (killAt > 0)
+        if (moment.op > 0)
             s.h.files.SetFaultHook([&](FileOp, const std::string&) {
-                if (++count == killAt) ::kill(::getpid(), SIGKILL);
+                if (++count == moment.op) ::kill(::getpid(), SIGKILL);
                 return 0;
             });
         const char go = 'g';
@@ -59,13 +72,35 @@
     char go = 0;
     const bool started = ::read(ready[0], &go, 1) == 1;
     ::close(ready[0]);
-    if (killAt == 0 && started) {
-        std::this_thread::sleep_for(delay);
+    if (moment.op == 0 && started) {
+        std::this_thread::sleep_for(moment.delay);
         ::kill(child, SIGKILL);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(started);
+}
+
+// The moments at which to kill a save that does `ops`: the first operations, some spread over
+// the writing, each rename and sync with the operations on either side of it, the last
+// operation, and then a few delays.
+std::vector<Moment> MomentsToKill(const std::vector<FileOp>& ops) {
+    const int total = static_cast<int>(ops.size());
+    std::vector<Moment> moments;
+    const auto addOperation = [&](int op) {
+        if (op >= 1 && op <= total) moments.push_back({op, 0us});
+    };
+    for (int first : {1, 2, 3}) addOperation(first);
+    for (int k = 1; k <= 8; ++k) addOperation(total * k / 9);
+    int number = 0;
+    for (FileOp op : ops) {
+        ++number;
+        if (op == FileOp::Rename || op == FileOp::Sync)
+            for (int neighbour : {number - 1, number, number + 1}) addOperation(neighbour);
+    }
+    addOperation(total);
+    for (std::chrono::microseconds delay : {0us, 300us, 2000us, 8000us, 30000us}) moments.push_back({0, delay});
+    return moments;
 }
 
 }  // namespace
@@ -75,33 +110,11 @@
     const std::vector<FileOp> ops = OperationsOfASave();
     ASSERT_GT(ops.size(), 10u);
 
-    // Moments: the first operations, spread over the writing, and each rename and sync with
-    // the operations on either side of it.
-    std::vector<int> moments = {1, 2, 3};
-    const int total = static_cast<int>(ops.size());
-    for (int k = 1; k <= 8; ++k) moments.push_back(total * k / 9);
-    for (int i = 0; i < total; ++i)
-        if (ops[static_cast<std::size_t>(i)] == FileOp::Rename || ops[static_cast<std::size_t>(i)] == FileOp::Sync)
-            for (int d : {0, 1, 2}) moments.push_back(i + d);
-    moments.push_back(total);
-    const std::vector<std::chrono::microseconds> delays = {std::chrono::microseconds(0), std::chrono::microseconds(300),
-                                                           std::chrono::microseconds(2000), std::chrono::microseconds(8000),
-                                                           std::chrono::microseconds(30000)};
-    struct Moment {
-        int op;
-        std::chrono::microseconds delay;
-    };
-    std::vector<Moment> all;
-    for (int m : moments)
-        if (m >= 1 && m <= total) all.push_back({m, {}});
-    for (auto d : delays) all.push_back({0, d});
-
     int sawOld = 0, sawNew = 0;
-    for (const Moment& m : all) {
+    for (const Moment& m : MomentsToKill(ops)) {
         TempDir dir;
-        SaveAndKill(dir, m.op, m.delay);
-        const std::string at = m.op > 0 ? "killed at operation " + std::to_string(m.op) + " of " + std::to_string(total)
-                                        : "killed after " + std::to_string(m.delay.count()) + " us";
+        SaveAndKill(dir, m);
+        const std::string at = Describe(m, ops.size());
         const std::string family = dir.Read("JONES.MRV");
         const bool isOld = family == ref.before, isNew = family == ref.after;
         EXPECT_TRUE(isOld || isNew) << at << ": the family file is neither the old nor the new one ("
